The tests of the manual's examples give them only easy input. The log always starts empty, so overwriting it would look the same as appending to it, and emptying it on a refusal would go unnoticed. Both lists that must end 123 have a refused name last, so a status taken from the last name would pass too. Cover a log that already holds text or sits behind a link, a refused name at any position, names with quotes, backslashes or outer blanks, links, and folders, since users paste these examples into scripts that meet such files.

The weakest point is the log table. It writes report.log with an empty string before each run that needs a log, and then expects "backup done\n" when the write is allowed and "" when it is refused. The test's name promises that the log is appended to, but an empty starting file cannot tell appending from replacing.

Take the row with log mode 0666 and folder mode 0755. If the example used a truncating redirection, the log would go from "" to "backup done\n", and the present row would pass. With "earlier\n" in the file beforehand, the right result is "earlier\nbackup done\n", while a truncating redirection leaves only "backup done\n" and fails the comparison.

The refused row has the same blind spot. A read-only log that starts as "" and is expected to be "" says nothing about an example that opens the file for writing before it has its answer. This matters because a child of a root suite keeps its effective IDs at root, so its shell may well be able to truncate a file of mode 0444. Starting from "earlier\n" and expecting "earlier\n" exposes that.

I therefore give each row a before field that holds the text the log starts with. The two rows that start from an empty log stay, because an empty log is a legitimate case and I do not want to lose a check. The rows with no log carry an empty before, which is never written, since the loop writes only when log_mode is not -1.

The table also leaves out two combinations of modes. A writable log in a folder of mode 0555 should be accepted, because appending to an existing file needs no write permission on its folder. A read-only log in a read-only folder should be refused with status 1. Both follow from the existing rows: 0666 already suffices under 0755, where an unprivileged real ID probably cannot write the folder, and 0444 is already refused even under 0777.

A log is often a link to a file kept elsewhere, so I want a separate test for that. With report.log pointing at kept.log, a target of mode 0666 should gain the line, and a target of mode 0444 should be refused with the message that names report.log. The test reads kept.log and also checks that report.log is still a link, because replacing the link with a regular file would be a quiet way to lose the real log. It does not fit the table, whose rows describe one file and its folder, so a link column would be noise in most of them.

The xargs tests have a gap in ordering. The longer list ends with missing, and the short one ends with an empty line, so both lists that expect 123 finish on a refused name. An example that handed several names to one shell loop and let the loop's last status stand would satisfy both.

Consider the list "none\nr\nrw\n". Such a loop prints "r\nrw\n" and ends 0, because rw is readable, whereas the list contains a refusal and should end 123. Neither present list can show the difference. I try the refused name first, in the middle and last, and expect the same output, an empty standard error and 123 each time. I infer that the manual's example passes, because its test already says that it ends 123 after a refusal.

The names themselves are also gentle. The fixture has names that look like options and one with an inner space, but none with a quote or a backslash. By default xargs interprets those characters and splits on blanks, so they are the names most likely to break a pasted pipeline. I add it's, "quoted", back\slash and a name with a blank at each end. The expected output is exactly the input list, which also catches a blank trimmed on the way.

The backslash name needs a little care. Some shells' echo expands escapes such as \n or \b, so a name containing one of those would test the printing command more than the list handling. The sequence \s is not an escape that echo knows, which makes back\slash a test of whether xargs keeps the backslash, and that is the point here.

Links and folders are the remaining kinds of name. A link to r should be printed under its own name, while links to none and to missing should be refused, because a permission check by path normally follows links. For folders, I put a file of mode 0644 in each of two folders, one of mode 0755 and one of mode 0000. The file under closed must be refused even though its own mode permits reading, and closed itself is refused as well. The open folder and its file are both printed.

These cases need a mode set on a folder after a file has been written into it. The present write helper couples writing text to chmod, so I split the chmod into set_mode and let write call it, with the same assertion and the same name in the message. A folder of mode 0000 is not a problem for cleanup, since remove_tree is documented to handle directories that cannot be searched, and TearDown probably relies on it.

Each xargs test repeats the same two steps, writing names and then running the example. With four more tests that repetition would grow, so I put the steps in run_over, which takes the list as literal text. I prefer text to a vector of names because an empty list and an empty line are different inputs, and "" against "r\n\n" makes that plain at the call. The existing expectations stay as they are.

The test with only readable names does not look at standard error today, so I add that check. It is safe because the longer list contains the same two names and already expects an empty standard error. I leave the empty-line case without one, since nothing here establishes whether an empty name is refused silently. All the files are made inside the scratch directory, and the new modes give the same answers whether the suite runs as root with unprivileged real IDs or as an ordinary user who owns the files.

@@ -30,7 +30,8 @@
 }
 
 // Names that a script's input can hold: readable ones that look like
-// options or hold a space, one refused, one missing.
+// options, hold blanks, or hold the quotes and backslashes that xargs takes
+// for its own by default; one refused, one missing.
 class Example : public ScratchTest {
 protected:
 	void
@@ -39,7 +40,8 @@
 		ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
 		fs::create_directory(dir + "/bin");
 		fs::copy_file(ACCESS_CHECK, dir + "/bin/access-check");
-		for (const char *name : {"r", "rw", "-w", "-rw", "with space"})
+		for (const char *name : {"r", "rw", "-w", "-rw", "with space",
+		    " padded ", "it's", "\"quoted\"", "back\\slash"})
 			write(name, "x\n", 0644);
 		write("none", "x\n", 0000);
 	}
@@ -48,6 +50,12 @@
 	write(const std::string &name, const std::string &text, mode_t mode)
 	{
 		std::ofstream(dir + "/" + name) << text;
+		set_mode(name, mode);
+	}
+
+	void
+	set_mode(const std::string &name, mode_t mode)
+	{
 		ASSERT_EQ(chmod((dir + "/" + name).c_str(), mode), 0) << name;
 	}
 
@@ -68,6 +76,14 @@
 		    {"PATH=" + dir + "/bin:/usr/bin:/bin", "LC_ALL=C"},
 		    ids_that_can_be_refused()});
 	}
+
+	// The xargs example over a list of names, each ended by a newline.
+	Outcome
+	run_over(const std::string &names)
+	{
+		write("names", names, 0644);
+		return run_example(example_containing("xargs"));
+	}
 };
 
 // The log as it stands, or missing in a folder the user may or may not
@@ -78,21 +94,30 @@
 	struct {
 		const char *name;
 		int log_mode;	// -1: no log yet
+		std::string before;
 		mode_t dir_mode;
 		int status;
 		std::string log;
 	} cases[] = {
-		{"writable log", 0666, 0755, 0, "backup done\n"},
-		{"read-only log", 0444, 0777, 1, ""},
-		{"no log, writable folder", -1, 0777, 0, "backup done\n"},
-		{"no log, read-only folder", -1, 0555, 1, "(none)"},
+		{"empty writable log", 0666, "", 0755, 0, "backup done\n"},
+		{"writable log", 0666, "earlier\n", 0755, 0,
+		    "earlier\nbackup done\n"},
+		{"writable log, read-only folder", 0666, "earlier\n", 0555, 0,
+		    "earlier\nbackup done\n"},
+		{"empty read-only log", 0444, "", 0777, 1, ""},
+		{"read-only log", 0444, "earlier\n", 0777, 1, "earlier\n"},
+		{"read-only log and folder", 0444, "earlier\n", 0555, 1,
+		    "earlier\n"},
+		{"no log, writable folder", -1, "", 0777, 0, "backup done\n"},
+		{"no log, read-only folder", -1, "", 0555, 1, "(none)"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 		fs::remove(dir + "/report.log");
 		if (c.log_mode != -1)
-			write("report.log", "", static_cast<mode_t>(c.log_mode));
+			write("report.log", c.before,
+			    static_cast<mode_t>(c.log_mode));
 		ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
 		Outcome o = run_example(example);
 		EXPECT_EQ(o.status, c.status) << o.err;
@@ -103,10 +128,30 @@
 	ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 }
 
+// The file behind the link decides, and the link outlives the run.
+TEST_F(Example, LogBehindALinkIsJudgedByItsTarget)
+{
+	const std::string example = example_containing("log=");
+	fs::create_symlink("kept.log", dir + "/report.log");
+
+	write("kept.log", "earlier\n", 0666);
+	Outcome o = run_example(example);
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(read("kept.log"), "earlier\nbackup done\n");
+	EXPECT_TRUE(fs::is_symlink(dir + "/report.log"));
+
+	write("kept.log", "earlier\n", 0444);
+	o = run_example(example);
+	EXPECT_EQ(o.status, 1);
+	EXPECT_EQ(o.err, "cannot write report.log\n");
+	EXPECT_EQ(read("kept.log"), "earlier\n");
+	EXPECT_TRUE(fs::is_symlink(dir + "/report.log"));
+}
+
 TEST_F(Example, XargsPrintsEachReadableNameAndEnds123AfterARefusal)
 {
-	write("names", "r\nnone\nrw\n-w\n-rw\nwith space\nmissing\n", 0644);
-	Outcome o = run_example(example_containing("xargs"));
+	Outcome o = run_over("r\nnone\nrw\n-w\n-rw\nwith space\nmissing\n");
 	EXPECT_EQ(o.out, "r\nrw\n-w\n-rw\nwith space\n");
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, 123);
@@ -114,9 +159,9 @@
 
 TEST_F(Example, XargsEnds0WhenEveryNameIsReadable)
 {
-	write("names", "-w\nwith space\n", 0644);
-	Outcome o = run_example(example_containing("xargs"));
+	Outcome o = run_over("-w\nwith space\n");
 	EXPECT_EQ(o.out, "-w\nwith space\n");
+	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, 0);
 }
 
@@ -124,14 +169,60 @@
 // which is.
 TEST_F(Example, XargsEnds0OnAnEmptyListAnd123OnAnEmptyLine)
 {
-	write("names", "", 0644);
-	Outcome o = run_example(example_containing("xargs"));
+	Outcome o = run_over("");
 	EXPECT_EQ(o.out + o.err, "");
 	EXPECT_EQ(o.status, 0);
 
-	write("names", "r\n\n", 0644);
-	o = run_example(example_containing("xargs"));
+	o = run_over("r\n\n");
 	EXPECT_EQ(o.out, "r\n");
+	EXPECT_EQ(o.status, 123);
+}
+
+// The status speaks for the whole list, not for its last name.
+TEST_F(Example, XargsEnds123WhereverTheRefusedNameStands)
+{
+	for (const char *names :
+	    {"none\nr\nrw\n", "r\nnone\nrw\n", "r\nrw\nnone\n"}) {
+		SCOPED_TRACE(names);
+		Outcome o = run_over(names);
+		EXPECT_EQ(o.out, "r\nrw\n");
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.status, 123);
+	}
+}
+
+TEST_F(Example, XargsTakesQuotesBackslashesAndBlanksAsTyped)
+{
+	const std::string names =
+	    "it's\n\"quoted\"\nback\\slash\n padded \n";
+	Outcome o = run_over(names);
+	EXPECT_EQ(o.out, names);
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 0);
+}
+
+TEST_F(Example, XargsJudgesALinkByItsTarget)
+{
+	for (const std::string target : {"r", "none", "missing"})
+		fs::create_symlink(target, dir + "/to-" + target);
+	Outcome o = run_over("to-none\nto-missing\nto-r\n");
+	EXPECT_EQ(o.out, "to-r\n");
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 123);
+}
+
+// A readable file is out of reach in a folder that cannot be searched.
+TEST_F(Example, XargsPrintsFoldersAndFilesInThemOnlyWhereReachable)
+{
+	for (const std::string folder : {"open", "closed"}) {
+		fs::create_directory(dir + "/" + folder);
+		write(folder + "/inner", "x\n", 0644);
+	}
+	set_mode("open", 0755);
+	set_mode("closed", 0000);
+	Outcome o = run_over("closed\nclosed/inner\nopen\nopen/inner\n");
+	EXPECT_EQ(o.out, "open\nopen/inner\n");
+	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, 123);
 }
 
